The store benchmarks stop at a million entries, but a store holds 1,800,000 unsaved entries by default and then drops an old one for each new one. So the state that a long outage of the report tree leads to is never measured. Please report the heap per entry and the save time for a store filled to its default limit too, plus the cost of one append to such a store. The heap figures should also count blocks that malloc maps separately. Existing benchmarks keep their names and entry counts.

The two bulk benchmarks here are tied to one size. `store_million_entries` calls `fill(alerts, kMillion)` and divides the heap growth by `kMillion`, and `filealerts_million_entries` loops to `kMillion` before it saves. A default `AlertStore`, however, holds `kDefaultUnsavedEntries`, which is 1,800,000. The benchmarks therefore stop at 55.6 percent of the limit, and they say nothing about what happens once that limit is reached.

That state matters because the limit exists for it. The store is sized to keep about ten days of the all-components watch while the reports cannot be written, and its documented memory budget is stated for a full store. From then on each append first has to make room, so it takes a different path from the appends that the million-entry fill makes. A slowdown in dropping would pass unnoticed today.

I derive the second size from `kDefaultUnsavedEntries` instead of writing 1,800,000 again, so that the benchmark follows the limit if it is changed. The value fits an `int`, which is the type that `kMillion` and the parameter of `fill` already have. The cast is a constant expression, so it costs nothing at run time.

Registering the sizes with google benchmark's `Arg` looks shorter, but it appends the argument to the reported name, and anyone comparing results by name would lose `store_million_entries` and `filealerts_million_entries`. I prefer to move each body into a function that takes the entry count, and to keep the old names as thin wrappers around it. The new full-size benchmarks are wrappers too, with the same millisecond unit and three iterations, so the two sizes are directly comparable.

The heap reading needs care at the larger size. The present code takes the difference of `mallinfo2().uordblks`, which leaves out blocks that malloc obtains with `mmap`; those are counted in `hblkhd`. A deque keeps an index of its blocks in one contiguous allocation, and in a full store that allocation probably grows past malloc's usual mapping threshold. It would then vanish from the count exactly where the total matters most, so I sum both fields, before the fill and after it.

Some assumed growths show the effect. If `uordblks` grows by 8,500,000 bytes over a million appends and nothing is mapped, `bytes_per_entry` is 8.5 both under the present lines and under the new ones. If `uordblks` grows by 8,400,000 and a further 160,000 bytes are mapped, the present lines give 8.4 and the new ones 8.56. For a full store a growth of 15,300,000 bytes has to be divided by 1,800,000, which again gives 8.5. This is why the divisor must be the entry count that was passed in and not `kMillion`.

For the append, the store is filled before the timed loop, so only the append itself is measured. The choice of severity is the delicate part. A full store drops its oldest green entry first, and it turns to yellow and then red only when no green is left. Appending yellow entries would use up the green ones during a long run, and the figure would then mix two cases depending on the iteration count. Appending green replaces each dropped entry with one of the same kind, so the state stays steady. The timestamp is read once before the loop, since the clock call is not what I want to time.

That benchmark should also prove that it measures what it claims. After the loop I compare `dropped(Severity::green)` with `state.iterations()`: a run of 1,000,000 iterations must have dropped 1,000,000 green entries. If the fill had left room in the store, the first appends would drop nothing, the counts would differ, and the benchmark would report an error instead of a flattering number. This relies on `fill` storing some green entries, which it probably does, since it walks the severities; the same comparison would expose it if it did not.

The save benchmark needs only its loop bound changed. Its store is a default one, and exactly 1,800,000 entries fit without a drop, so the whole limit reaches the report files. The existing check that the store is empty after `filealerts` then covers the full size as well. Running everything takes longer and the scratch folder needs more space, which seems acceptable for three iterations. The opening comment has to change too, because it says that only a store of a million entries is saved. What remains to confirm by running is that both old names still appear unchanged and that none of the new benchmarks reports an error.

@@ -1,5 +1,6 @@
-// What the alert log costs: one rule call with its entry, the heap that each
-// stored entry takes, and saving a store of a million entries.
+// What the alert log costs: one rule call with its entry, one append to a full
+// store, the heap that each stored entry takes, and saving a store; the last
+// two at a million entries and at as many as a store holds by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
+// As many entries as a store holds by default before it drops any.
+constexpr int kFullStore = static_cast<int>(kDefaultUnsavedEntries);
 
 // An all-components run stores four entries a cycle, one cycle in two seconds.
 void fill(AlertStore& alerts, int entries) {
@@ -45,28 +48,56 @@
 }
 BENCHMARK(rule_call);
 
-// Heap growth over a million appends, as malloc counts it.
-void store_million_entries(benchmark::State& state) {
+// The bytes in use as malloc counts them, with the blocks that it maps
+// separately: uordblks leaves those out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap growth over `entries` appends to a new store.
+void store_entries(benchmark::State& state, int entries) {
   double bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     AlertStore alerts;
-    fill(alerts, kMillion);
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
+    fill(alerts, entries);
+    bytes = static_cast<double>(heap_in_use() - before);
     benchmark::DoNotOptimize(alerts.size());
   }
-  state.counters["bytes_per_entry"] = bytes / kMillion;
+  state.counters["bytes_per_entry"] = bytes / entries;
 }
+
+void store_million_entries(benchmark::State& state) { store_entries(state, kMillion); }
 BENCHMARK(store_million_entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million entries of one component, saved below a scratch home folder.
-void filealerts_million_entries(benchmark::State& state) {
+void store_full(benchmark::State& state) { store_entries(state, kFullStore); }
+BENCHMARK(store_full)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One append to a full store, which first drops its oldest green entry. The
+// new entry is green too, so the green ones never run out, however many
+// iterations there are.
+void append_to_full_store(benchmark::State& state) {
+  AlertStore alerts;
+  fill(alerts, kFullStore);
+  const std::time_t rated_at = std::time(nullptr);
+  for (auto _ : state) {
+    alerts.append(Severity::green, Component::memory, rated_at);
+  }
+  if (alerts.dropped(Severity::green) != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every append dropped a green entry");
+  }
+}
+BENCHMARK(append_to_full_store);
+
+// `entries` entries of one component, saved below a scratch home folder.
+void save_entries(benchmark::State& state, int entries) {
   testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
     AlertStore alerts;
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < entries; ++i) {
       alerts.append(kSeverities[static_cast<std::size_t>(i % 3)], Component::memory,
                     std::time(nullptr) + i);
     }
@@ -76,7 +107,12 @@
     if (alerts.size() != 0) state.SkipWithError("the save failed");
   }
 }
+
+void filealerts_million_entries(benchmark::State& state) { save_entries(state, kMillion); }
 BENCHMARK(filealerts_million_entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void filealerts_full_store(benchmark::State& state) { save_entries(state, kFullStore); }
+BENCHMARK(filealerts_full_store)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvel
